Three of the SystemTimeTest cases hold the conversion against gmtime_r, and each works out the Unix seconds and the expected fields with its own copy of the same arithmetic. The copies already differ: the threaded test compares year, month, day, weekday, hour and milliseconds, but leaves out minutes and seconds, so a wrong value there would pass. Please have the expected fields of a moment worked out in one place for these three tests, and have the threaded test compare the minutes and seconds too. The existing checks must stay as strict as they are, including the fixed 789 milliseconds in the every-day test.

All three tests ask what calendar fields the C library gives for a number of FILETIME ticks. Each divides ticks by kTicksPerSecond, makes the quotient signed, subtracts kEpochDifference and passes the result to gmtime_r. The signed cast matters because moments before 1970 have negative Unix times, yet only the every-day test explains it. The other two repeat the expression without the explanation, so someone changing one of them could easily miss the reason.

After that call the tests diverge. The every-day and any-moment tests build a SYSTEMTIME called want from struct tm, set its weekday separately and compare the described forms. The threaded test instead compares struct tm with st field by field in one long condition. That condition names year, month, day, weekday, hour and milliseconds, but neither st.wMinute nor st.wSecond. The omission is easy to make in a handwritten list, and it is the practical cost of the duplication.

I therefore want one helper, gmtimeFields, which takes the ticks and fills a SYSTEMTIME with everything the C library says, weekday included. The milliseconds cannot come from struct tm, so the helper computes ticks / kTicksPerMs % 1000, as the any-moment test does now. For 19999 ticks, with 10000 ticks to the millisecond, that gives 1, the same as today. For tick 0 the seconds are -kEpochDifference and the milliseconds are 0, again as today.

The helper returns false when gmtime_r fails, instead of recording a test failure itself. The two single-threaded tests can then wrap it in ASSERT_TRUE and still stop at the first bad moment, while the threaded test can add a refusal to its wrong counter as it does now. A helper with an expectation inside would report from within the worker threads, which that test avoids by only counting there. Sharing just the seconds calculation would be a smaller step, but it would leave the field list in the threaded condition, and that list is where the gap is.

The every-day test needs extra care. It passes a literal 789 as the expected milliseconds, whereas the helper derives them from the ticks. Suppose the starting ticks had lost their milliseconds: today want says 789 and st says 0, so the test fails. With the helper alone both would say 0 and the test would pass. I therefore keep the literal in a separate ASSERT_EQ against st.wMilliseconds, next to the comparison of all fields. The comment at the top of that test, which says the expected milliseconds stay 789, remains true.

In the threaded test the ticks are a whole day plus i % 24 hours and i % 1000 milliseconds, so minutes and seconds should always be 0. Take i = 25, which means 1 hour and 25 ms. If the conversion returned 01:30:00.025 on the right date, the present condition would find the hour 1 and the milliseconds 25 correct and count nothing. With want filled by the helper, the minutes are 0 against 30, the described texts differ and wrong goes up. The milliseconds in want are still i % 1000 for these ticks, so that check loses nothing.

Comparing through describe costs two formatted strings per round in the threads. I accept that, since the other two tests compare the same way, and it spares me a second list of fields that could fall out of step again. A byte comparison with memcmp would also work, because SYSTEMTIME is eight 16-bit fields, but it reads less clearly and needs another header. This choice relies on describe printing all eight fields and sharing no state between threads; both are probably true, but I still have to check them.

The helper belongs directly before the every-day test, inside the same non-Windows section, because it calls gmtime_r and would otherwise be unused on Windows. The conversion back to ticks in the every-day test stays as it is, and so does the ticks value printed when the any-moment comparison fails. No new test case is needed: the three tests cover the helper directly, and the threaded one now pins down the two fields it skipped.

@@ -195,6 +195,24 @@
 }
 
 #if !defined(_WIN32)
+// The fields that the C library's own calendar gives for a moment. A refusal is returned and not
+// recorded as a failure, so that the threads of a test can call this too.
+bool gmtimeFields(uint64_t ticks, SYSTEMTIME* st) {
+  // The ticks become signed before the subtraction because moments before 1970 have negative
+  // Unix times.
+  const time_t seconds = static_cast<time_t>(
+      static_cast<int64_t>(ticks / kTicksPerSecond) - kEpochDifference);
+  struct tm tm;
+  if (gmtime_r(&seconds, &tm) == nullptr) return false;
+  // struct tm has no milliseconds, so they are taken from the ticks: whole milliseconds modulo
+  // 1000.
+  *st = makeSystemTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                       tm.tm_hour, tm.tm_min, tm.tm_sec,
+                       static_cast<int>(ticks / kTicksPerMs % 1000));
+  st->wDayOfWeek = static_cast<uint16_t>(tm.tm_wday);
+  return true;
+}
+
 // Every day of eight centuries against the C library's own calendar.
 TEST(SystemTimeTest, AgreesWithGmtimeEveryDay) {
   // Starts at an odd time of day. Steps of whole days keep it, so the expected milliseconds stay
@@ -205,21 +223,15 @@
   // cycles and run six days into 2401.
   for (uint64_t ticks = firstDay; ticks < firstDay + 292200 * dayTicks;
        ticks += dayTicks) {
-    // The ticks become signed before the subtraction because moments before 1970 have negative
-    // Unix times.
-    const time_t seconds = static_cast<time_t>(
-        static_cast<int64_t>(ticks / kTicksPerSecond) - kEpochDifference);
-    struct tm tm;
+    SYSTEMTIME want;
     // ASSERT rather than EXPECT ends the test at the first bad day; otherwise one calendar error
     // could report thousands of failures.
-    ASSERT_NE(nullptr, gmtime_r(&seconds, &tm));
+    ASSERT_TRUE(gmtimeFields(ticks, &want));
     SYSTEMTIME st;
     ASSERT_TRUE(fileTimeToSystemTime(uint64ToFileTime(ticks), &st));
-    SYSTEMTIME want = makeSystemTime(tm.tm_year + 1900, tm.tm_mon + 1,
-                                     tm.tm_mday, tm.tm_hour, tm.tm_min,
-                                     tm.tm_sec, 789);
-    want.wDayOfWeek = static_cast<uint16_t>(tm.tm_wday);
     ASSERT_EQ(describe(want), describe(st));
+    // want has its milliseconds from the ticks, so the known value is checked on its own.
+    ASSERT_EQ(789, st.wMilliseconds);
     FILETIME back;
     // The way back is checked on the same day, so the two day-count formulas must be exact
     // inverses.
@@ -252,18 +264,10 @@
     if (midnight > 0) moments.push_back(midnight - 1);
   }
   for (uint64_t ticks : moments) {
-    const time_t seconds = static_cast<time_t>(
-        static_cast<int64_t>(ticks / kTicksPerSecond) - kEpochDifference);
-    struct tm tm;
-    ASSERT_NE(nullptr, gmtime_r(&seconds, &tm));
+    SYSTEMTIME want;
+    ASSERT_TRUE(gmtimeFields(ticks, &want));
     SYSTEMTIME st;
     ASSERT_TRUE(fileTimeToSystemTime(uint64ToFileTime(ticks), &st));
-    // struct tm has no milliseconds, so they are taken from the ticks: whole milliseconds modulo
-    // 1000.
-    SYSTEMTIME want = makeSystemTime(
-        tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-        tm.tm_sec, static_cast<int>(ticks / kTicksPerMs % 1000));
-    want.wDayOfWeek = static_cast<uint16_t>(tm.tm_wday);
     ASSERT_EQ(describe(want), describe(st)) << ticks;
   }
 }
@@ -294,15 +298,11 @@
         // into the next day.
         const uint64_t ticks = days[(i / 3) % 2] + (i % 24) * hourTicks +
                                static_cast<uint64_t>(i % 1000) * kTicksPerMs;
-        const time_t seconds = static_cast<time_t>(
-            static_cast<int64_t>(ticks / kTicksPerSecond) - kEpochDifference);
-        struct tm tm;
+        SYSTEMTIME want;
         SYSTEMTIME st;
-        if (gmtime_r(&seconds, &tm) == nullptr ||
+        if (!gmtimeFields(ticks, &want) ||
             !fileTimeToSystemTime(uint64ToFileTime(ticks), &st) ||
-            st.wYear != tm.tm_year + 1900 || st.wMonth != tm.tm_mon + 1 ||
-            st.wDay != tm.tm_mday || st.wDayOfWeek != tm.tm_wday ||
-            st.wHour != tm.tm_hour || st.wMilliseconds != i % 1000) {
+            describe(want) != describe(st)) {
           wrong.fetch_add(1);
         }
       }
